A personalized home row can arrive from the server with a blank label. Today the client passes that blank text on, so the row reaches the audiobook or podcast home without a heading, and the user cannot tell what the shelf is for. The row's id usually says it in words, as in "recently-added". For the book, author, episode and podcast rows, a blank label should give way to a readable heading taken from the id, such as "Recently Added". A label that has visible text must stay exactly as the server sent it.

Both home methods build their rows the same way. When `row.type` is "book", "authors", "episode" or "podcast", they construct the matching row struct from `row.id`, `row.label` and the converted entities. The label is copied without being looked at. A row with the id "continue-listening" and an empty label therefore comes out as a valid row with all its items and an empty heading. Nothing fails, so nothing tells the caller that the heading is missing.

The information needed to do better is already in the row. The id names the kind of shelf, and it is probably always a few lower-case words joined by hyphens. That is enough to make a heading. With the new code the same row gets the label "Continue Listening", and an id of "recently-added" gives "Recently Added". The id itself is still passed on untouched, because callers may use it to recognise a shelf.

I considered three other ways to treat such a row. Dropping it would hide books or episodes the user can play, only because their title is missing. Throwing a `DecodingError` would be worse, since one blank label would then cost the user the whole home. A fixed table from known ids to headings would give finer wording, but it would have to list every shelf the server knows, and a new shelf would be without a heading again. Deriving the words from the id needs no such list.

The fallback belongs where the rows are built and not in the views. The audiobook home and the podcast home are loaded by separate parts of the app, so a fix in the views would have to be made at least twice. I put the rule into one helper, `rowHeading`, next to `entitiesPath` in the anonymous namespace, and call it in the four places that now read `row.label`. It takes the record and returns a string. It touches no client member, so it can be used inside the decode lambdas, which are handed to a worker together with the answer's body.

What counts as blank needs care. I test `row.label.trimmed().isEmpty()`, so a label of two spaces is treated like an empty one, because on screen both look the same. The trimmed text serves only for this test. A label such as " Discover " is returned with its spaces, as it is today, since tidying the server's own wording is not the goal here.

For the id, I treat any character that is not a letter or a number as a word break, not just the hyphen. "listen_again" then gives "Listen Again", and doubled or leading separators do not produce stray spaces, because a space is written only when a new word starts and the heading already has text. Only the first character of each word is upper-cased and the others stay as sent, so "top10-books" gives "Top10 Books". If the id has no letter or number at all, for example "--", no heading can be made, and the helper returns the label as it came. That case behaves as it does now.

One limit is that the heading is made of the id's own words, so it is not translated. I accept that, because the labels also come ready-made from the server and the client does not translate them here. The fallback applies only where there would otherwise be no visible heading, so it cannot replace a better text.

A test should serve a home answer with a blank label for each of the four row types and check the resulting headings, with one of the labels made of spaces instead of being empty. It should also check that a label with visible text comes back unchanged, including one with spaces around it, and that the row's id is the same as in the answer. A last case with the id "--" and an empty label should still give a row with an empty label. The conversion of the entities and their error paths do not depend on the heading, so existing checks on those should hold as they are.

@@ -21,6 +21,31 @@
     // For the third row this gives "[2].entities". The callers pass the row's index in the whole
     // answer, with skipped rows counted, so the path matches the body as received.
     return u"[%1].entities"_s.arg(index);
+}
+
+// The heading a home row is shown under: the server's label as it is or, when that is blank, the
+// words of the row's id ("recently-added" gives "Recently Added").
+QString rowHeading(const ServerRecords::AudiobookshelfHomeRow &row)
+{
+    // Trimmed for the test only: a label with visible text is passed on exactly as received.
+    if (!row.label.trimmed().isEmpty())
+        return row.label;
+
+    QString heading;
+    bool startsWord = true;
+    for (const QChar c : row.id) {
+        // Whatever is neither letter nor number separates words; several in a row count as one.
+        if (!c.isLetterOrNumber()) {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord && !heading.isEmpty())
+            heading += u' ';
+        heading += startsWord ? c.toUpper() : c;
+        startsWord = false;
+    }
+    // An id without any letter or number gives no heading; the label then stays as it came.
+    return heading.isEmpty() ? row.label : heading;
 }
 
 } // namespace
@@ -63,12 +88,12 @@
             // Rows that are neither "book" nor "authors" are passed over before their entities are
             // converted, so they add nothing to the result.
             if (row.type == "book"_L1) {
-                result.first.append(AudiobookHomeRow{row.id, row.label, convertAllAt<AudiobookPtr>(
+                result.first.append(AudiobookHomeRow{row.id, rowHeading(row), convertAllAt<AudiobookPtr>(
                     entitiesPath(i), row.entities, [&context](const AudiobookshelfItem &item) {
                         return ServerRecords::audiobookFromAudiobookshelfItem(item, context);
                     })});
             } else if (row.type == "authors"_L1) {
-                result.second.append(AuthorHomeRow{row.id, row.label, convertAllAt<AuthorPtr>(
+                result.second.append(AuthorHomeRow{row.id, rowHeading(row), convertAllAt<AuthorPtr>(
                     entitiesPath(i), row.entities, [&context](const AudiobookshelfItem &item) {
                         return ServerRecords::authorFromAudiobookshelfItem(item, context);
                     })});
@@ -92,7 +117,7 @@
             const auto &row = rows.at(i);
             if (row.type == "episode"_L1) {
                 // Each entity is a podcast carrying the episode the row shows.
-                result.first.append(EpisodeHomeRow{row.id, row.label, convertAllAt<EpisodePtr>(
+                result.first.append(EpisodeHomeRow{row.id, rowHeading(row), convertAllAt<EpisodePtr>(
                     entitiesPath(i), row.entities, [&context](const AudiobookshelfItem &podcast) {
                         // Checked before the dereference below, because an entity without a
                         // recentEpisode has nothing to build the episode from.
@@ -105,7 +130,7 @@
                         });
                     })});
             } else if (row.type == "podcast"_L1) {
-                result.second.append(PodcastHomeRow{row.id, row.label, convertAllAt<PodcastPtr>(
+                result.second.append(PodcastHomeRow{row.id, rowHeading(row), convertAllAt<PodcastPtr>(
                     entitiesPath(i), row.entities, [&context](const AudiobookshelfItem &item) {
                         return ServerRecords::podcastFromAudiobookshelfItem(item, context);
                     })});
